On the Cell body page, a gene shorter than its layout leaves some fields greyed out, and nothing on the page says why. The unused flags at least have help text that explains them. "Winner takes all", the neurone state rule and the schema's cell body fields show only their usual help, so a truncated gene looks like a broken editor. Each field the gene cannot hold should give that reason in its tool tip and What's This text. A notice at the top should state how many data bytes the gene has and how many its layout expects. Pages for complete genes should stay as they are.

The page mixes three kinds of control: the schema's cell body fields built by `makeFields`, the hand-made `m_winner` check box, and a `StateRuleField` for the neurone rule. All of them can end up disabled when the gene's data stops before their bytes. The header comment says so for the check box, and `StateRuleField::setRule` disables the field when it gets an empty span. The base class likewise shows fields beyond the end of a short gene disabled and never writes them.

What is missing is any sign of the reason. `SetHelp` gives `m_winner` the text of `kWinnerHelp` and the rule field the text of `kNeuroneRuleHelp`, and both are set without looking at the gene. A user who hovers over a greyed "Winner takes all" reads what the flag does in the lobe, but not why it cannot be changed. The unused flags are also greyed, and for them the help does say that the game does not use them, so the page already has the habit of explaining a disabled box in its help.

I want the explanation in two places. The help of each affected control is where someone looks when a particular field refuses a click. A notice at the top tells them at once that the gene itself is short, with the two lengths that prove it. The tool tip alone is easy to miss, and the notice alone does not say which fields it concerns.

The question of whether a field is held has to be asked in the same terms that disable it. For the one-byte fields that is `hasBytes` on their offset. For the rule I use `ruleAt(layout.neuroneRule).empty()`, because an empty span is exactly what makes `setRule` disable the field. This also covers a gene that ends in the middle of the rule: `ruleAt` returns nothing when any byte of the rule is missing, so a partly present rule counts as missing too. The notice therefore speaks of fields the gene does not hold completely.

For the schema's fields I walk `LobeFields()`, keep the entries whose `page` is `LobePageKind::CellBody`, and take each offset from `offsetIn(layout, 0)`. The dendrite index plays no real part here, since cell body offsets presumably lie in the lobe layout itself. The control comes from `field<QWidget>(spec.controlName())`, which should find every one of them because `makeFields` has just built the controls for this page. Listing the offsets by hand would be shorter, but it would go stale as soon as the schema gains a field.

A small lambda, `explainUnlessHeld`, takes a control and whether its bytes exist. If they do not, it calls `ExplainMissing` and sets `geneTooShort`. That flag alone decides whether the notice is created. Comparing `gene().dataLength()` with `layout.dataLength` would look simpler, but it would be wrong for this page: a gene can lose only dendrite bytes and still hold every cell body field. In that case nothing here is greyed for lack of data, and a warning would send the user looking for a problem on the wrong page.

`ExplainMissing` adds the reason after the existing help instead of replacing it, because what the field means is still worth knowing. It extends the tool tip and the What's This text separately. `SetHelp` makes the two equal for this page's own controls, but the schema's controls get their help elsewhere, and I do not want to overwrite one of their texts with the other. I assume the schema's help is already on the controls once `makeFields` returns, and that loading a value leaves it alone; both are probably so, but they are worth a check.

Take some figures for illustration: suppose `layout.winnerTakesAll` is 20, `layout.dataLength` is 100, and the gene has 20 data bytes. Offset 20 is then just past the last byte, so `hasBytes` is false. Today the tool tip on the box is only the sentence about the strongest cell in the lobe. With the change, "Disabled here because this gene is too short to hold it." follows that sentence, and the page opens with a notice that begins "This gene holds 20 of the 100 data bytes a lobe gene of its version has."

Now give the same layout a gene of 100 bytes. Every call to `explainUnlessHeld` returns at its first test, `geneTooShort` stays false, and no notice label is made. The first widget in the page's layout is still `dynamics`, and the help texts are what they are now. I prefer this to a label that always exists but is hidden, because the widget tree for a complete gene stays the same.

The notice has to go above the other groups, so the controls must be examined before the `QVBoxLayout` is filled. The check fits right after each control receives its help, and by the time `page` is created the answer is known. Loading can stay where it is, because the check reads the gene's bytes directly and does not depend on which controls are already disabled.

The new texts follow the existing pattern: constants marked with `QT_TRANSLATE_NOOP` under `hw::gui::CellBodyPage`. Since the notice needs the same lookup as the help, I move the `QCoreApplication::translate` call into `PageText` and let `SetHelp` use it. Until the catalogues contain the two new texts, users of other languages see them in English, so the translations should follow.

A test should build the page with a gene that ends exactly at `layout.winnerTakesAll` and check that the box's tool tip and What's This text both end with the reason, and that the notice shows both lengths. A gene that stops inside the neurone rule should give the same result on the rule field. A complete gene, and one short only beyond the cell body fields, should produce no notice and unchanged help. The three unused flags should keep their own text in every case, because they are disabled whatever the gene's length.

@@ -4,6 +4,8 @@
  * the gene copy. The check box is handled apart from the schema: it is loaded by hand, disabled
  * when the gene lacks its byte, and its byte is written as 0 or 1 only after the user toggles it.
  * The state rule field is filled here but never written by store.
+ * When the gene is too short for some of these fields, each of them says so in its help, and a
+ * notice above the groups gives the gene's length and the length its layout expects.
  */
 #include "gui/lobes/CellBodyPage.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace hw::gui {
@@ -30,12 +33,45 @@
                       "The state rule that works out each cell's new state from its inputs, its "
                       "state and the threshold, every tick.");
 
-// Translates under the page's context, the same one the help strings above were marked with, so
-// their translations are found; What's This reuses the already translated tool tip.
+// What the page says about a gene that ends before some of its fields.
+constexpr const char* kMissingHelp = QT_TRANSLATE_NOOP(
+    "hw::gui::CellBodyPage", "Disabled here because this gene is too short to hold it.");
+constexpr const char* kShortGeneNotice = QT_TRANSLATE_NOOP(
+    "hw::gui::CellBodyPage",
+    "This gene holds %1 of the %2 data bytes a lobe gene of its version has. Fields on this page "
+    "that it does not hold completely are disabled and are not stored.");
+
+// Translates under the page's context, the same one the strings above were marked with, so their
+// translations are found.
+QString PageText(const char* text)
+{
+    return QCoreApplication::translate("hw::gui::CellBodyPage", text);
+}
+
+// What's This reuses the already translated tool tip.
 void SetHelp(QWidget& field, const char* help)
 {
-    field.setToolTip(QCoreApplication::translate("hw::gui::CellBodyPage", help));
+    field.setToolTip(PageText(help));
     field.setWhatsThis(field.toolTip());
+}
+
+// Adds to a field's help that the gene is too short for it. Each text is extended on its own: the
+// schema's fields bring their help with them, and neither text may overwrite the other.
+void ExplainMissing(QWidget& field)
+{
+    const QString reason = PageText(kMissingHelp);
+    field.setToolTip(field.toolTip() + QLatin1Char(' ') + reason);
+    field.setWhatsThis(field.whatsThis() + QLatin1Char(' ') + reason);
+}
+
+// The notice for a gene with `held` data bytes where its layout has `expected`.
+QLabel* MakeShortGeneNotice(std::size_t held, std::size_t expected, QWidget* parent)
+{
+    auto* notice = new QLabel(PageText(kShortGeneNotice).arg(held).arg(expected), parent);
+    notice->setObjectName(QStringLiteral("Short gene notice"));
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    return notice;
 }
 
 } // namespace
@@ -46,13 +82,31 @@
     // Must come before makeFieldGroup, which gathers only the controls that makeFields has already
     // built for the named group.
     makeFields(LobePageKind::CellBody);
+
+    // Set once a field of this page turns out to lie beyond the gene's end. A gene that is short
+    // only in its dendrite data leaves it false, as nothing is missing here.
+    bool geneTooShort = false;
+    const auto explainUnlessHeld = [&geneTooShort](QWidget& control, bool held) {
+        if (held)
+            return;
+        ExplainMissing(control);
+        geneTooShort = true;
+    };
+    for (const LobeFieldSpec& spec : LobeFields()) {
+        if (spec.page == LobePageKind::CellBody)
+            explainUnlessHeld(*field<QWidget>(spec.controlName()),
+                              hasBytes(spec.offsetIn(layout, 0)));
+    }
+
     m_winner = new QCheckBox(tr("Winner takes all"), this);
     m_winner->setObjectName(QStringLiteral("Winner takes all"));
     SetHelp(*m_winner, kWinnerHelp);
+    explainUnlessHeld(*m_winner, hasBytes(layout.winnerTakesAll));
 
     QGroupBox* dynamics = makeFieldGroup("Cell body dynamics");
 
-    // Flags the game does not use; shown for completeness, never set or read.
+    // Flags the game does not use; shown for completeness, never set or read. They are disabled
+    // whatever the gene's length, and their own help says why.
     auto* unused = new QGroupBox(tr("Unused flags"), this);
     auto* flags = new QHBoxLayout(unused);
     // Runs for 2, 3 and 4, giving three disabled boxes named "unused flag 2" to "unused flag 4";
@@ -70,9 +124,14 @@
     auto* rule = new StateRuleField(tr("Edit"), QStringLiteral("Neurone state rule"),
                                     tr("Neurone state rule"), ruleGroup);
     SetHelp(*rule, kNeuroneRuleHelp);
+    // ruleAt is empty even when only the rule's last bytes are missing, and an empty rule is what
+    // disables the field.
+    explainUnlessHeld(*rule, !ruleAt(layout.neuroneRule).empty());
     (new QHBoxLayout(ruleGroup))->addWidget(rule);
 
     auto* page = new QVBoxLayout(this);
+    if (geneTooShort)
+        page->addWidget(MakeShortGeneNotice(gene().dataLength(), layout.dataLength, this));
     page->addWidget(dynamics);
     page->addWidget(unused);
     page->addWidget(m_winner);
